When the offline start test fails, it reports at most a total time, a spread or the shell's own diagnostics. It does not say which connections reached the unreachable service, when each one started and stopped sending, or how much it sent. If the offline title is not reached at all, what the silent port saw is missing from the message. A failure of the run or of either timing check should include a short account of each connection. Since the timing checks rest on the silent port's notes, those notes and its silence should have tests too.

The timing checks of the offline start test rest on what SilentPort notes. At present that is very little: `read()` calls `first_.try_emplace(ntohs(from.sin_port), at)`, so the first packet of each client socket leaves a time stamp, and a later packet from the same socket leaves no trace. `first_packets()` then copies the times out without the ports and sorts them.

That is enough to compute `seconds` and `spread`, but not enough to explain them. When `spread` exceeds half a deadline, the message is the comparison plus "a connection waited for another". It does not say how many connections there were, when each one began, or whether the earlier one was still sending when the later one started. These are the first things I would want to know.

The failure of the run is worse served. If the offline title never comes, the assertion prints `shell->failure` and `shell->diagnostics()`, and the port's notes do not appear. Yet a game that never sent a packet and a game that keeps opening new connections are very different faults, and the port can tell them apart.

I therefore want the port to keep a small record per client socket: its port number, the times of its first and last packets, and a packet count. A function then turns those records into text, one line per client, with times in milliseconds from the earliest client's first packet. That is the same zero point the test uses for `seconds` and `spread`, so the lines can be compared directly with the failing number.

For storage I replace the map with a vector in arrival order. A single reader thread stamps the packets from a steady clock, so the order in which clients are appended is already the order of their first packets, and `first_packets()` no longer has to sort. The lookup becomes a linear search by port, which is fine for the handful of sockets one start probably opens. Keeping the map and widening its value would also work, but both accessors would then need a sort.

I keep `first_packets()` with its present meaning, because the main test takes its snapshot through it at the moment the offline title appears. The new text is built from the records as they stand when an assertion fails, so it may include a packet that arrived just after that snapshot. For a diagnostic this is acceptable, and the compared values do not depend on it.

As an example, suppose one connection sends three packets at 0, 1000 and 3000 ms, and a second sends a single packet at 250 ms. Today the port holds two time stamps, 0 and 250 ms, and a failure could show only a number derived from them. With the records, the text is "port 40001: 3 packet(s), the first at 0 ms, the last at 3000 ms", followed by "port 40002: 1 packet(s), the first at 250 ms, the last at 250 ms", for those two port numbers.

A second example is the regression this test exists for. With a handshake deadline of 5000 ms, a check placed in front of the sign-in would put the second connection about 5000 ms after the first. The spread of about 5 s fails against the limit of 2.5 s both now and afterwards. The difference is that the message will also show the first client's last packet before the second client's first one, which makes the waiting plain.

The case without any client needs its own sentence. The offsets are counted from the first record, so an empty list has no zero point, and an empty string would look like a forgotten message. The function returns "no client reached the silent port" there. That matters most for the failed run, where nothing guarantees that the game has sent anything.

I leave the limits alone: 1.8 deadlines for the whole way and half a deadline for the spread. I also considered requiring at least two connections, so that a spread of zero from a single connection could not pass. That would rest on the release check always opening a connection of its own in this set-up, which still has to be checked, so I do not put it into a test on a guess.

The helper now does enough to deserve tests. One test opens two plain UDP sockets and sends from the first, then the second, then the first again. It should find two records with different ports, the first with two packets and the second with one. It also checks that the first client's last packet is no earlier than the second's; if `last` stayed at the first packet, that comparison would fail.

That test must not depend on sleeping for long enough. I give the port a way to wait for a total number of packets, using a condition variable that `read()` notifies under the same mutex. The test waits after each send, so the arrival order is settled before the next packet leaves, and a packet that never arrives ends in a failed expectation after five seconds instead of a hang.

The same test pins the silence. The class comment says the port answers no packet, and a dead link is only simulated properly if that is true. After the three packets have been taken, a poll on both client sockets for 100 ms must report nothing to read. The sockets are closed before the first fatal assertion, so a failure there does not leak them.

The text gets a separate test with fixed time points, so the expected lines can be written out exactly, together with the empty case. With that, the messages attached to the run and to both timing checks rest on tested code. They are evaluated only when the assertion fails, so a passing run prints what it printed before.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,18 @@
 using qm_client::front::Screen;
 using Clock = std::chrono::steady_clock;
 
+// What one client socket sent to the silent port.
+struct SilentClient {
+    std::uint16_t port = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    std::size_t packets = 0;
+};
+
 // A UDP port on the loopback interface that takes every packet and answers
 // none, as a service behind a dead link would. It notes when each client
-// socket (by its port) sent its first packet: each connection the game
-// tries comes from a socket of its own.
+// socket (by its port) sent its first and its last packet and how many it
+// sent: each connection the game tries comes from a socket of its own.
 class SilentPort {
 public:
     SilentPort() {
@@ -55,13 +64,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    // What each client socket sent so far, in the order of their first packets.
+    std::vector<SilentClient> clients() const {
+        const std::lock_guard lock(mutex_);
+        return clients_;
+    }
     // The first packet of each client socket, earliest first.
     std::vector<Clock::time_point> first_packets() const {
-        const std::lock_guard lock(mutex_);
         std::vector<Clock::time_point> out;
-        for (const auto& [from, at] : first_) out.push_back(at);
-        std::sort(out.begin(), out.end());
+        for (const SilentClient& client : clients()) out.push_back(client.first);
         return out;
+    }
+    // Waits until the port has taken `wanted` packets in all; false when the
+    // limit passes first.
+    bool wait_for_packets(std::size_t wanted, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return packets_ >= wanted; });
     }
 
 private:
@@ -74,8 +92,15 @@
             socklen_t size = sizeof from;
             if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size) < 0) continue;
             const auto at = Clock::now();
+            const std::uint16_t port = ntohs(from.sin_port);
             const std::lock_guard lock(mutex_);
-            first_.try_emplace(ntohs(from.sin_port), at);
+            auto client = std::find_if(clients_.begin(), clients_.end(),
+                                       [port](const SilentClient& known) { return known.port == port; });
+            if (client == clients_.end()) client = clients_.insert(client, SilentClient{port, at, at, 0});
+            client->last = at;
+            ++client->packets;
+            ++packets_;
+            arrived_.notify_all();
         }
     }
 
@@ -83,9 +108,82 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::map<std::uint16_t, Clock::time_point> first_;
+    std::condition_variable arrived_;
+    std::vector<SilentClient> clients_;  // in the order of their first packets
+    std::size_t packets_ = 0;            // of all clients
     std::thread reader_;
 };
+
+// One line for each client, for the messages of failed checks; the times
+// count from the first packet of the earliest client.
+std::string describe_clients(const std::vector<SilentClient>& clients) {
+    if (clients.empty()) return "no client reached the silent port\n";
+    const auto offset = [&](Clock::time_point at) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - clients.front().first).count());
+    };
+    std::string out;
+    for (const SilentClient& client : clients) {
+        out += "  port " + std::to_string(client.port) + ": " + std::to_string(client.packets) +
+               " packet(s), the first at " + offset(client.first) + " ms, the last at " + offset(client.last) +
+               " ms\n";
+    }
+    return out;
+}
+
+// A UDP socket connected to a port on the loopback interface.
+int client_socket(std::uint16_t to) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(to);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "no client socket";
+    }
+    return fd;
+}
+
+TEST(StartOffline, TheSilentPortNotesEachClientAndAnswersNone) {
+    SilentPort silent;
+    EXPECT_TRUE(silent.clients().empty());
+    const int one = client_socket(silent.port());
+    const int other = client_socket(silent.port());
+    std::size_t sent = 0;
+    // Each packet has arrived before the next one leaves.
+    const auto send = [&](int fd) {
+        return ::send(fd, "x", 1, 0) == 1 && silent.wait_for_packets(++sent, std::chrono::seconds(5));
+    };
+    EXPECT_TRUE(send(one));
+    EXPECT_TRUE(send(other));
+    EXPECT_TRUE(send(one));
+    pollfd answers[2] = {{one, POLLIN, 0}, {other, POLLIN, 0}};
+    EXPECT_EQ(::poll(answers, 2, 100), 0) << "the silent port answered";
+    ::close(one);
+    ::close(other);
+
+    const auto clients = silent.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_NE(clients[0].port, clients[1].port);
+    EXPECT_EQ(clients[0].packets, 2u);
+    EXPECT_EQ(clients[1].packets, 1u);
+    EXPECT_TRUE(clients[0].first <= clients[1].first);
+    EXPECT_TRUE(clients[1].first == clients[1].last);
+    EXPECT_TRUE(clients[1].last <= clients[0].last) << "the later packet was not noted";
+}
+
+TEST(StartOffline, TheClientsAreDescribedFromTheEarliestPacket) {
+    EXPECT_EQ(describe_clients({}), "no client reached the silent port\n");
+    const auto start = Clock::now();
+    const auto later = start + std::chrono::milliseconds(250);
+    const std::vector<SilentClient> clients = {
+        {40001, start, start + std::chrono::milliseconds(3000), 3},
+        {40002, later, later, 1},
+    };
+    EXPECT_EQ(describe_clients(clients),
+              "  port 40001: 3 packet(s), the first at 0 ms, the last at 3000 ms\n"
+              "  port 40002: 1 packet(s), the first at 250 ms, the last at 250 ms\n");
+}
 
 TEST(StartOffline, TheStoredSignInIsNotHeldBackByTheReleaseCheck) {
     // The service gives the pins; the address the game is given answers nothing.
@@ -127,7 +225,7 @@
              tried = silent.first_packets();
              shell->screenshot("offline-title");
          }},
-    })) << shell->failure << "\n" << shell->diagnostics();
+    })) << shell->failure << "\n" << shell->diagnostics() << "\n" << describe_clients(silent.clients());
     ASSERT_TRUE(offline_at);
     // Counted from the game's first word to the service, so that the
     // display's and the window's start-up are not part of it.
@@ -141,9 +239,11 @@
     // connection would come a whole deadline before the sign-in's.
     const qm_net::login_client::Deadlines deadlines;
     const auto one_deadline = std::chrono::duration<double>(deadlines.handshake).count();
-    EXPECT_LT(seconds, one_deadline * 1.8) << "the release check held the sign-in back";
+    EXPECT_LT(seconds, one_deadline * 1.8) << "the release check held the sign-in back\n"
+                                           << describe_clients(silent.clients());
     const auto spread = std::chrono::duration<double>(tried.back() - tried.front()).count();
-    EXPECT_LT(spread, one_deadline / 2) << "a connection waited for another";
+    EXPECT_LT(spread, one_deadline / 2) << "a connection waited for another\n"
+                                        << describe_clients(silent.clients());
 }
 
 }  // namespace
